DllReloadProbe checks that repeatedly loading and unloading the plug-in leaves nothing behind, but no cycle it can run ever processes sound. A leak in what the plug-in sets up when it is switched on, or in its block processing, therefore goes unnoticed.

Please let the steps argument also take "audio": the cycle makes the instance, runs it through a short stretch of playback with a signal that is not silent, switches it off, and then closes and unloads it without opening the editor. A plug-in that cannot be played this way should fail the cycle. "load", "instance", "editor" and the default must behave as they do now.

The probe exists to show what the process still holds after many load and unload cycles: TLS slots, kernel handles, GDI and USER objects, and heap bytes. What it can find depends on what a cycle makes the plug-in do. Today the choices are "load", "instance" and "editor". The longest of them, "editor", opens the editor with effEditOpen, pumps messages, sends effEditIdle and then closes the editor. None of these steps switches the plug-in on or hands it a block of samples.

That is a real gap, because plug-ins commonly allocate delay lines, scratch buffers or worker threads when they are switched on, or on the first processed block. If this one does so and forgets to release something at effClose, every existing mode still comes out clean. I cannot say that such a leak exists, only that the probe could not find it.

I make audio a separate step and do not add playback to the editor cycle. The steps argument already serves to narrow down where growth comes from, and a combined cycle would blur that. It would also change what a default run measures and how long it takes. With its own mode, growth under "audio" that is absent under "instance" points at the playback path.

The playback itself follows the order a host normally uses: sample rate, block size, effMainsChanged with value 1, effStartProcess, the blocks, effStopProcess, and effMainsChanged with value 0. The interface header already declares all of these opcodes, so nothing outside this file has to change. I fix the rate at 48000 and the block size at 512. Eight blocks make 4096 samples, about 85 milliseconds of sound, which gets past any first-block setup while keeping thousands of cycles affordable.

The input should not be silence, because a plug-in may take a shortcut when it sees only zeros. A square wave with a period of 64 samples is enough: sample 31 is 0.25, sample 32 is -0.25, and sample 64 is 0.25 again. Since 512 is a multiple of 64, the same buffer can be passed for each block without a jump at the block edge. The level is modest, and the probe does not judge the output, since its subject is what the process holds and not how the plug-in sounds.

The buffers need some care, because the probe measures the heap it allocates from. Each channel gets its own vector, sized from numInputs and numOutputs, so no channel aliases another and the plug-in may write to its outputs freely. The vectors are local to PlayBlocks and are released when it returns, so they cannot show up as growth from one cycle to the next. A plug-in without inputs simply gets an empty input list. The first block also passes through whatever the plug-in prepares at effMainsChanged, so both kinds of allocation are covered.

The record may lack effFlagsCanReplacing or carry a null processReplacing. Calling it anyway could crash the probe, and skipping the blocks quietly would let a run pass that tested nothing. So PlayBlocks returns false before it sends any opcode, and the cycle counts as failed. Even then, Cycle still sends effClose and calls FreeLibrary before it returns, and FreeLibrary stands first in the return expression so that a false result from playback cannot skip the unload.

Argument parsing needs a little attention. At present main looks at the first letter of the word: 'l' gives Load, 'i' gives Instance, and anything else gives Editor. So "audio" is accepted today but silently runs the editor cycle, which is misleading. A fourth branch would make that nested conditional hard to read, so I move the choice into a small StepsFromWord with a switch. Under it "audio" gives Audio, "load" still gives Load, and "editor" or an unknown word such as "xyz" still gives Editor. An empty word also still gives Editor, because its first character is the terminating zero. The one difference a caller could notice is that any word starting with 'a' now selects the audio cycle.

The usage comment at the top has to follow, since it lists the accepted words and says that they end the cycle early. That is true of "load" and "instance", but "audio" replaces the editor part instead, and "editor" is the full cycle. I word it so that each choice is described correctly. The buffer sizes use std::size_t, so I include cstddef explicitly.

The probe is itself the test here, so what matters is how it is run. A run with "audio" and at least 1000 cycles should finish with no growth beyond the existing limits, next to the same run with "instance" for comparison. Whether the plug-in passes still has to be checked by running it. If it does not, that is precisely the finding this mode is meant to deliver. The existing words should be run once as well, to confirm that they still select the same cycles.

@@ -5,7 +5,9 @@
 // measures what the process holds (TLS slots, kernel handles, GDI and USER
 // objects, heap bytes in use) and fails when anything grows.
 //   DllReloadProbe.exe [cycles [steps]]   (10000 cycles by default; steps
-//   "load", "instance" or "editor", the default, end the cycle early)
+//   "load" and "instance" end the cycle early, "audio" has the instance
+//   process sound in place of opening its editor, "editor" is the default)
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,36 @@
   return c;
 }
 
+// Switches the plug-in on, has it process a few blocks and switches it off
+// again, as a host does for playback. False when it cannot be played so.
+bool PlayBlocks(vst2::AEffect* Effect) {
+  if ((Effect->flags & vst2::effFlagsCanReplacing) == 0 || Effect->processReplacing == nullptr) return false;
+  constexpr std::int32_t blockSize = 512;
+  constexpr int blocks = 8;
+  // A square wave of 64 samples a period: silence might be passed over.
+  std::vector<float> wave(blockSize);
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = i % 64 < 32 ? 0.25f : -0.25f;
+  // Every channel has a buffer of its own; all are freed on return, so they
+  // do not count as growth.
+  std::vector<std::vector<float>> inputs(static_cast<std::size_t>(Effect->numInputs), wave);
+  std::vector<std::vector<float>> outputs(static_cast<std::size_t>(Effect->numOutputs),
+                                          std::vector<float>(blockSize));
+  std::vector<float*> inputChannels;
+  std::vector<float*> outputChannels;
+  for (std::vector<float>& channel : inputs) inputChannels.push_back(channel.data());
+  for (std::vector<float>& channel : outputs) outputChannels.push_back(channel.data());
+
+  Effect->dispatcher(Effect, vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  Effect->dispatcher(Effect, vst2::effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+  Effect->dispatcher(Effect, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+  Effect->dispatcher(Effect, vst2::effStartProcess, 0, 0, nullptr, 0.0f);
+  for (int i = 0; i < blocks; ++i)
+    Effect->processReplacing(Effect, inputChannels.data(), outputChannels.data(), blockSize);
+  Effect->dispatcher(Effect, vst2::effStopProcess, 0, 0, nullptr, 0.0f);
+  Effect->dispatcher(Effect, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
+  return true;
+}
+
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -71,8 +103,18 @@
   }
 }
 
-enum class TSteps { Load, Instance, Editor };
+enum class TSteps { Load, Instance, Audio, Editor };
 TSteps gSteps = TSteps::Editor;
+
+// The first letter of the word decides; an unknown one means the default.
+TSteps StepsFromWord(const char* Word) {
+  switch (Word[0]) {
+    case 'l': return TSteps::Load;
+    case 'i': return TSteps::Instance;
+    case 'a': return TSteps::Audio;
+    default: return TSteps::Editor;
+  }
+}
 
 bool Cycle(HWND Host) {
   const HMODULE library = LoadLibraryW(GRIMLIFT_DLL_PATH);
@@ -90,6 +132,11 @@
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
     return FreeLibrary(library) != FALSE;
   }
+  if (gSteps == TSteps::Audio) {
+    const bool played = PlayBlocks(effect);
+    effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+    return FreeLibrary(library) != FALSE && played;
+  }
   const bool opened = effect->dispatcher(effect, vst2::effEditOpen, 0, 0, Host, 0.0f) == 1;
   Pump();
   effect->dispatcher(effect, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
@@ -104,7 +151,7 @@
 
 int main(int argc, char** argv) {
   const long cycles = argc > 1 ? std::atol(argv[1]) : 10000;
-  if (argc > 2) gSteps = argv[2][0] == 'l' ? TSteps::Load : argv[2][0] == 'i' ? TSteps::Instance : TSteps::Editor;
+  if (argc > 2) gSteps = StepsFromWord(argv[2]);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &DefWindowProcW;
